The joystick tests say little about identifiers that match nothing. The test for unknown devices runs with no device attached, so it would still pass if a wrong identifier opened whatever stick or pad is plugged in. Failed reads are checked in just one or two fields, although the whole record must stay as it was. Please cover malformed pad identifiers, pad numbers without a pad, an order beyond the last identical stick, and a stick of another model appearing while ours is missing. The joystick layer's behaviour must not change.

The joystick layer promises two things about identifiers and devices that do not match. An identifier that names no attached device must not open, and a failed read must leave the caller's record untouched. Both matter to a caller that keeps the last good state and stores identifiers between sessions. The present tests touch both promises, but each check is weak enough that a real fault could slip through.

The clearest gap is in UnknownDevicesDoNotOpenOrRead. It tries "XI:3", "XI:9", "not a guid" and a GUID that ends in 1, and it expects open and read to fail. It attaches no virtual device of its own, so there is nothing that a wrong lookup could open. A lookup that fell back to the first attached stick would find none and fail as expected, and the test would pass for the wrong reason.

The second gap is how a failed read is checked. That test fills the record with 0x5a and then looks only at axes[0], which must still be 0x5a5a5a5a. Suppose a read cleared pov to 0 before noticing that the device is missing. The present check still sees 0x5a5a5a5a in axes[0] and passes. UnpluggedDeviceFailsAndLeavesTheRecord looks at axes[3] and pov, so it would miss a change to a button or to any other axis.

I want one check that covers the record as a whole. JoystickData is a fixed 100-byte record: eight four-byte axes, 64 one-byte buttons and a four-byte pov add up to exactly 100, so there is no padding. Comparing its bytes with a freshly filled record is therefore reliable. With the example above, the four bytes of pov differ from 0x5a and the comparison fails, as it should.

I put that comparison in a small helper, untouched, beside filled, because the two belong together: one sets every byte and the other confirms that every byte is still set. Comparing bytes also avoids reading the buttons as bool values, which matters because bytes such as 0x5a and 0x77 are not valid bool values. The file already includes cstring for memset, so memcmp needs no new include. I keep the existing field checks, since a failing field check prints the value it found, while the helper only reports true or false.

For the parser, the table has good cases after the prefix, such as "XI:x" and "XI:1a", but few where the prefix itself is wrong. I add the empty string, "XI" without the colon, "XI1", "XXI:1" where the prefix is not at the start, and "{XI:1}". I also add "XI:1.5" and "XI:0x1", because the number has to be a plain decimal one. The interface says that "XI:" and a decimal pad number pick a pad and that anything else names an ordinary joystick, so all of these must give false.

I leave some spellings out on purpose. A space or a plus sign between the colon and the digits depends on how lenient the number conversion is, and the interface does not settle that. A test that pinned either answer would turn an accident into a rule. I also do not check what index holds after a failed parse, because the interface only promises that it is set when the result is true.

In the test without devices I add "XI:4", "XI:", "XI:1a" and the empty string. "XI:4" is the useful boundary: the pads are "XI:0" to "XI:3", so 4 is the first number past the end, while the present "XI:9" is well beyond it. An off-by-one error in a range check would show at 4 and could stay hidden at 9.

The stronger test attaches one stick and one pad and then tries identifiers that match neither of them. The only pad gets number 0, so "XI:1" is a valid pad number without a pad, and "XI:4" is out of range even though a pad is present. "XI:0a" is close to the real pad's identifier, yet it is not a pad identifier at all. If a loose lookup opened the attached stick for "not a guid", open would return true and the test would fail, whereas the present test cannot notice it.

A test made only of refusals could also pass because the virtual devices never attached properly. I therefore assert ok on both devices first, and after the loop I open the stick by its listed identifier and the pad as "XI:0". Those two opens show that the devices were there to be taken the whole time.

For unplugged devices, I add the whole-record check and then a second failing read with a different fill, 0x5a instead of 0x77. The second read matters because the layer looks for a lost device again on later reads. That is probably a different path from the read that first notices the loss, and it must be just as careful with the record. The loop runs over both kinds, so an ordinary stick and a pad both get the check.

Identical sticks bring their own invalid identifier. The interface allows a model GUID followed by "#" and an order counted from 0, so "#1" is the second stick and "#2" the third. With two twins attached, "#1" must read 65535, the position of the second twin, and "#2" must not open. Today the test tries the bare GUID, which reads 0 from the first twin, but nothing there asks for an order that does not exist. Once a third twin is plugged in and rests at 0, the "#2" joystick should read 32767, because a device missing at open is taken by the next read. I also read the first two again, to show that they keep their own sticks.

The last case concerns a stick that is missing at open. The present test plugs in the right stick directly, so it never shows that a different model would be refused. I attach a stick with product id 0x7702 first, while the missing one has 0x7701, and set its X axis to -32768. If the layer wrongly took it, axisX would return 0; the correct result is -1. The other stick stays attached when the right one arrives at 32767, so the expected 65535 also proves that the layer chooses by identifier and not by whichever stick comes first.

All of this stays inside the tests, and no expectation asks for new behaviour from the layer. The expected values follow from the interface comments and from the axis mapping, where -32768 reads 0, 0 reads 32767 and 32767 reads 65535. Should one of the new checks fail, I would treat it as a fault in the lookup or in the read, and not as a reason to loosen the check.

@@ -35,6 +35,14 @@
     JoystickData data;
     std::memset(&data, byte, sizeof data);
     return data;
+}
+
+// True when every byte of a record made by filled(byte) still has that value. The record has no
+// padding, and comparing bytes avoids reading the filled buttons as bools.
+bool untouched(const JoystickData& data, unsigned char byte)
+{
+    const JoystickData expected = filled(byte);
+    return std::memcmp(&data, &expected, sizeof data) == 0;
 }
 
 } // namespace
@@ -55,6 +63,13 @@
         {"XI:-1", false, 0},
         {"XI:1a", false, 0},
         {"xi:1", false, 0},
+        {"", false, 0},
+        {"XI", false, 0},
+        {"XI1", false, 0},
+        {"XXI:1", false, 0},
+        {"{XI:1}", false, 0},
+        {"XI:1.5", false, 0},
+        {"XI:0x1", false, 0},
         {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", false, 0},
     };
     for (const auto& c : cases) {
@@ -72,14 +87,40 @@
 TEST(JoystickIdentifier, UnknownDevicesDoNotOpenOrRead)
 {
     for (const char* id :
-         {"XI:3", "XI:9", "not a guid", "{00000000-0000-0000-0000-000000000001}"}) {
+         {"XI:3", "XI:4", "XI:9", "XI:", "XI:1a", "", "not a guid",
+          "{00000000-0000-0000-0000-000000000001}"}) {
         Joystick joystick(id);
         EXPECT_FALSE(joystick.open(false, false)) << id;
         JoystickData data = filled(0x5a);
         EXPECT_FALSE(joystick.read(data)) << id;
-        // A failed read leaves the record as it was.
+        // A failed read leaves the whole record as it was.
         EXPECT_EQ(data.axes[0], 0x5a5a5a5a) << id;
-    }
+        EXPECT_TRUE(untouched(data, 0x5a)) << id;
+    }
+}
+
+TEST(JoystickIdentifier, UnknownIdentifiersDoNotTakeAnAttachedDevice)
+{
+    VirtualJoystick stick(VirtualJoystick::Kind::Joystick, "Bystander Stick");
+    VirtualJoystick pad(VirtualJoystick::Kind::Pad, "Bystander Pad");
+    ASSERT_TRUE(stick.ok() && pad.ok());
+
+    // The only pad has number 0: XI:1 is a valid number without a pad, XI:4 is the first number
+    // out of range, and the rest name neither a pad nor the model of the stick.
+    for (const char* id : {"XI:1", "XI:4", "XI:", "XI:0a", "not a guid",
+                           "{00000000-0000-0000-0000-000000000001}"}) {
+        Joystick joystick(id);
+        EXPECT_FALSE(joystick.open(false, false)) << id;
+        JoystickData data = filled(0x5a);
+        EXPECT_FALSE(joystick.read(data)) << id;
+        EXPECT_TRUE(untouched(data, 0x5a)) << id;
+    }
+
+    // Both devices could be opened all the time, by their own identifiers.
+    Joystick ownStick(identifierOf("Bystander Stick"));
+    EXPECT_TRUE(ownStick.open(false, false));
+    Joystick ownPad("XI:0");
+    EXPECT_TRUE(ownPad.open(false, false));
 }
 
 TEST(JoystickDevices, ListsJoysticksThenPadsAndSkipsPlatforms)
@@ -209,6 +250,11 @@
         // A failed read after unplugging leaves the record untouched for both kinds.
         EXPECT_EQ(data.axes[3], 0x77777777);
         EXPECT_EQ(data.pov, 0x77777777u);
+        EXPECT_TRUE(untouched(data, 0x77));
+        // The next read looks for the device again; finding none, it writes nothing either.
+        data = filled(0x5a);
+        EXPECT_FALSE(joystick.read(data));
+        EXPECT_TRUE(untouched(data, 0x5a));
     }
 }
 
@@ -259,6 +305,25 @@
     Joystick stored(firstId.left(38));
     ASSERT_TRUE(stored.open(false, false));
     EXPECT_EQ(axisX(stored), 0);
+
+    // "#" and an order count the devices of the model from 0, so "#1" is the second twin.
+    const QString model = firstId.left(38);
+    Joystick ordered(model + "#1");
+    ASSERT_TRUE(ordered.open(false, false));
+    EXPECT_EQ(axisX(ordered), 65535);
+
+    // "#2" is past the last twin: neither of the two is opened in its place.
+    Joystick beyond(model + "#2");
+    EXPECT_FALSE(beyond.open(false, false));
+    EXPECT_EQ(axisX(beyond), -1);
+
+    // A third twin is the device that "#2" names; the first two are still read as before.
+    auto third = twin();
+    ASSERT_TRUE(third->ok());
+    third->setAxis(0, 0);
+    EXPECT_EQ(axisX(beyond), 32767);
+    EXPECT_EQ(axisX(a), 0);
+    EXPECT_EQ(axisX(b), 65535);
 }
 
 TEST(JoystickReacquire, AStickPluggedBackIsReadAgainAndItsTwinIsLeftAlone)
@@ -305,6 +370,16 @@
     // The open fails, yet the joystick keeps the identifier and takes the device once it appears.
     EXPECT_FALSE(joystick.open(false, false));
     EXPECT_EQ(axisX(joystick), -1);
+    // A stick of another model is not taken instead. It rests at -32768, so a read that took it
+    // would give 0 and not -1.
+    VirtualJoystick other(VirtualJoystick::Kind::Joystick, "Other Stick", 8, 32, 0x7702);
+    ASSERT_TRUE(other.ok());
+    other.setAxis(0, -32768);
+    EXPECT_EQ(axisX(joystick), -1);
+    JoystickData data = filled(0x5a);
+    EXPECT_FALSE(joystick.read(data));
+    EXPECT_TRUE(untouched(data, 0x5a));
+    // With both attached, the read takes the one that the identifier names.
     VirtualJoystick stick(VirtualJoystick::Kind::Joystick, "Late Stick", 8, 32, 0x7701);
     stick.setAxis(0, 32767);
     EXPECT_EQ(axisX(joystick), 65535);
